When a film cannot be read, the error gives the film's name and the underlying stream message, but nothing about where the reading stopped. In a film with many tracks, that leaves whoever has to repair or re-export it guessing which record is bad. A damaged-film error should also say whether the signature, the header, the track count or a particular track was being read. For a track, it should give its number, the total, its kind once known, and the byte where its record starts. The present text should stay unchanged at the front, and errors that already begin with the film's name should stay as they are.

LoadFromStream reads the whole film inside one try block, and the catch clause treats every EKavoError the same way. It clears the film, then either rethrows a message that already begins with the film's name or wraps the message as the film's name, ": damaged film (", the inner message and ")". The inner message comes from whichever read failed, and probably only says that the stream ended early or that a length was wrong. Nothing in the wrapper tells a film cut off in its first bytes from one with a bad field in its fortieth track.

The information exists at the moment of failure and is then lost. The loop knows the index i, the count and the track it has just created, but all three are declared inside the try block, so they are gone when the handler runs. Clear also empties the track list before the message is put together, so the handler cannot recover the position from the size of tracks_ at that point either. Whatever describes the place therefore has to be declared before the try block and kept up to date as the reading moves on.

I use a small local struct, TReadPlace, in the anonymous namespace. It holds the part being read and, for a track, the index, the count, the starting position and the kind. Its Text method turns that into a phrase. The four parts follow the order of the file: signature, header, track count, track. Text formatting then stays out of the reading code, which only records where it stands, and no string for the place is built while a sound film loads.

The obvious alternative is a nested try around ReadFromStream that rethrows with the track number. That covers only the track record: a failed kind byte, a failed count and a short header would each need a handler of their own, and the outer handler would then wrap a message that has already been wrapped once. One record of the current place, consulted in the handler that is already there, covers all of these with a single formatting point.

The new text goes after the closing parenthesis. Anything that looks for the film's name, for "damaged film" or for the inner message in parentheses still finds it in the same position, because the old message is an exact prefix of the new one. Only a comparison of the complete text would notice, and that is the visible difference being asked for. The rethrow branch stays, so a message that already begins with the film's name passes through without the extra phrase.

Take a film named intro.kmt with three tracks, where the second is a sound track whose record starts at byte 200 and holds a field that makes ReadFromStream raise the message M. Today the result is "intro.kmt: damaged film (M)". With the change it is "intro.kmt: damaged film (M) in track 2 of 3 (sound), which starts at byte 200". A file of five bytes fails in the first ReadBuffer, which wants kSignatureBytes, that is 13. There the same present wording gains " in the signature" at the end.

The kind needs some care. It is unknown until CreateFrameList has returned a track, and the read of the kind byte can itself fail. EnterTrack therefore resets kind to kKindCount at the top of every iteration, so a failure there never reports the kind of the track before. Once the track exists I take the value from GetKind instead of the raw byte, since only the low seven bits of that byte name the kind. Text prints a name only when the value lies inside kKindNames, and a static_assert ties the length of that table to kKindCount.

The position is taken with GetPosition before the kind byte is read, so it points at the first byte of the record, not at the place where the read gave up. That is the more useful number: a corrupt length field may only be noticed far beyond the field itself, while the start of the record is where someone opens the file to compare it with its neighbours. It counts from the start of the stream, which matches the file offset when the stream holds the whole file. Track numbers in the message count from 1, unlike the index that GetTrack takes, because "track 3 of 3" reads naturally for the last one.

An unknown kind still ends the loop quietly with the tracks read so far, since that is a break and not an exception. The signature test that returns early also keeps its behaviour, because the place moves on to the header only after that test has passed. The comment in the handler says that other messages get the name put in front, so it now has to mention the place that follows as well.

Tests should pin a stream shorter than the signature, one that stops right after a valid signature, and one with a broken later track, checking the number, the total, the kind and the starting byte. Another case should damage the kind byte read of a track that follows a good one and check that no kind is printed. In each case the film should still be empty afterwards, and the message should still begin with the present wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "components/coordinates.h"
 #include "components/kavo_base.h"
@@ -32,6 +34,46 @@
 // The kind byte and the base record: the least a track takes in the file.
 constexpr int64_t kMinTrackBytes = 1 + 27;
 
+// What messages call the kinds, in the order of TCustomFrameList::Kind.
+constexpr std::string_view kKindNames[] = {"image", "label", "box",      "wipe",
+                                           "sound", "tile",  "particle", "fire"};
+static_assert(std::size(kKindNames) == TCustomFrameList::kKindCount);
+
+// Where the reading of a film stands, for the message about a damaged one.
+struct TReadPlace {
+    enum class Part { Signature, Header, TrackCount, Track };
+
+    Part part = Part::Signature;
+    // The rest has a meaning for Part::Track alone.
+    int32_t index = 0;
+    int32_t count = 0;
+    // Of the track's kind byte, from the start of the stream.
+    int64_t position = 0;
+    // kKindCount until the kind is known.
+    uint8_t kind = TCustomFrameList::kKindCount;
+
+    void EnterTrack(int32_t trackIndex, int32_t trackCount, int64_t trackPosition) {
+        part = Part::Track;
+        index = trackIndex;
+        count = trackCount;
+        position = trackPosition;
+        kind = TCustomFrameList::kKindCount;
+    }
+
+    // Begins with a space, to follow the message. Tracks are counted from 1 here.
+    std::string Text() const {
+        switch (part) {
+            case Part::Signature: return " in the signature";
+            case Part::Header: return " in the header";
+            case Part::TrackCount: return " in the track count";
+            case Part::Track: break;
+        }
+        std::string text = " in track " + std::to_string(int64_t{index} + 1) + " of " + std::to_string(count);
+        if (kind < std::size(kKindNames)) text += " (" + std::string(kKindNames[kind]) + ")";
+        return text + ", which starts at byte " + std::to_string(position);
+    }
+};
+
 // The handle is resolved again on each call instead of keeping a pointer, and an object that is
 // not a control also gives nullptr.
 TKavoControl* Followed(const TKavoHandle& handle, const TKavoScene* scene) {
@@ -82,12 +124,15 @@
     // The directory keeps its final backslash, and a name without one gives an empty directory.
     const std::string directory(cut == std::string_view::npos ? std::string_view{} : fileName.substr(0, cut + 1));
     const std::string film(fileName);
+    // Declared outside the try block, so that the handler can still read it.
+    TReadPlace place;
     try {
         char signature[kSignatureBytes];
         stream.ReadBuffer(signature, kSignatureBytes);
         const std::string_view word(signature, kCinemaSignature.size());
         // Leaving here is no error: the film was cleared above and simply stays empty.
         if (word != kCinemaSignature && word != kMotionSignature) return;
+        place.part = TReadPlace::Part::Header;
         int32_t version = 0;
         for (int i = static_cast<int>(kCinemaSignature.size()); i < kSignatureBytes; ++i) {
             if (!std::isdigit(static_cast<unsigned char>(signature[i])))
@@ -118,22 +163,25 @@
             // in 64 bits so that it cannot overflow before the clamp.
             if (version == 106) loopStart_ = ClampToInt32(int64_t{loopStart_} * 2);
         }
+        place.part = TReadPlace::Part::TrackCount;
         const int32_t count = ReadStreamCount(stream, kMinTrackBytes);
         for (int32_t i = 0; i < count; ++i) {
+            place.EnterTrack(i, count, stream.GetPosition());
             std::unique_ptr<TCustomFrameList> track = CreateFrameList(*this, ReadStreamByte(stream));
             // Nothing tells the length of a record of an unknown kind: the reading ends here.
             if (!track) break;
+            place.kind = track->GetKind();
             track->ReadFromStream(stream, directory, version);
             tracks_.push_back(std::move(track));
         }
     } catch (const EKavoError& error) {
         // Drops the tracks read before the failure, so a damaged film is never left half loaded.
         // Messages that already begin with the film's name pass unchanged; others get the name put
-        // in front.
+        // in front and the place where the reading stood put behind.
         Clear();
         const std::string message = error.what();
         if (message.starts_with(film + ":")) throw;
-        throw EKavoError(film + ": damaged film (" + message + ")");
+        throw EKavoError(film + ": damaged film (" + message + ")" + place.Text());
     }
     // Outside the try block, so an error raised while loading resources is not reported as a
     // damaged film and does not clear the tracks.
